When the 7z header reader unpacks an encoded header or the additional streams, it checks the result against the folder's CRC only. The format also allows the CRC to be stored per sub-stream. The reader parses those CRCs for these folders, but then ignores them. Damaged bytes of the right length are therefore parsed as if they were a good header.

Unpacked header data should be checked against its sub-stream CRCs too, before anything is read from it. A mismatch should be reported as a headers error. Archives whose CRCs match, or that store none, should load as before.

DecodeFolders does two checks on each unpacked folder. The buffer must have exactly unpackSize bytes, and if table.folderCrcs[f] is set, the CRC of the whole buffer must match it. The comment there says openly that a folder without a CRC has the size check alone. That is a weak check, because a decoder can easily deliver the right number of wrong bytes.

The missing information is not absent from the archive. ParseStreamsInfo takes a SubStreams argument, and ParseSubStreamsInfo reads one digest for each sub-stream that does not take its CRC from the folder. For the main streams these values are needed later by the files. For the additional streams, ParseHeader declares a local subStreams, lets ParseStreamsInfo fill it, calls DecodeFolders without it, and lets it go out of scope. The encoded header is handled in the same way: the DecodeFolders call there takes the table and not the sub-streams.

A small case shows the effect. Take one folder of 9 bytes with no folder CRC and one sub-stream whose digest is 0xCBF43926, the CRC-32 of the ASCII text 123456789. Suppose damage makes the decoder produce 123456780. At present bytes.size() is 9 and unpackSize is 9, folderCrcs[0] is empty, and the buffer is accepted. The stored digest would have shown the damage, but nothing compares it with the bytes.

The consequence is that the parser runs on damaged data. Often the grammar breaks somewhere and the load fails anyway, but a changed byte in a name or a time value would probably go through without any complaint. The archive stores the value that tells the difference, so the reader should use it.

The simplest idea is to copy a sub-stream digest into table.folderCrcs before decoding, so that the existing comparison picks it up. That only works when the folder has exactly one sub-stream. With several, each digest covers a part of the buffer, and none of them is a CRC of the whole. I prefer one check that handles both cases.

Another idea is to hand the sub-streams to DecodeFolders and do the comparison inside its loop. DecodeFolders is declared in the class header, so a new parameter would change that declaration as well. A function in the anonymous namespace that runs on the finished buffers needs no change outside this source file. SubStreams is a private type of the class, so this function takes the two vectors, sizes and crcs, instead of the struct.

The new function, CheckDecodedSubStreams, walks the folders in order and keeps a running index k into sizes and crcs. Within a folder it moves a pointer through the decoded buffer by the size of each sub-stream. If crcs[k] has a value and the CRC of that part differs, it throws CInArchiveException. The reader catches that exception type and turns it into a flag, so this failure is reported just like a folder CRC mismatch, which throws the same type. In the 9-byte example, sizes[0] is 9, the CRC of 123456780 is not 0xCBF43926, and the load ends there.

A folder with several sub-streams shows why the pointer has to move even without a digest. Take 100 bytes split into 30, 50 and 20, with a digest for the second sub-stream only. The first pass has no CRC to compare, but it still advances p by 30. The second pass then covers bytes 30 to 79, and the third has nothing to compare. If the advance depended on a digest being present, the second comparison would look at bytes 0 to 49 and reject a good archive.

A folder with one sub-stream and its own CRC needs separate thought. In that case crcs holds a copy of the folder's value, which DecodeFolders has already compared with the same bytes. Computing it again would be harmless but pointless. The function skips the folder, but k must still advance by one, because the inherited CRC takes a place in the list. Otherwise every later folder would be compared with the wrong entry.

The rule for that inheritance already exists as a lambda in ParseSubStreamsInfo, where it decides how many digests the section holds and how the list is filled. The new check has to agree with it exactly, or k drifts. So I turn the lambda into a function, InheritsFolderCrc, and use it in all four places. The condition is the same as before: one unpack stream and a defined folder CRC. The digest count and the order of the list therefore do not change.

The walk also has to stay inside the buffer. It relies on the sizes of a folder's sub-streams adding up to the folder's unpack size, which the sub-stream parser has to guarantee since it derives the last size as the remainder. DecodeFolders has already rejected a buffer whose length differs from unpackSize, and it refuses an unpackSize above UINT32_MAX, so the conversion to size_t loses nothing. A folder without sub-streams runs no inner pass, and a sub-stream of size 0 leaves the pointer where it is.

The position of the calls matters. For the encoded header the check stands directly after DecodeFolders, before the comment is read and before the decoded bytes are parsed. For the additional streams it also comes directly after decoding, before the next section ID is read, because later sections may take their data from these buffers. The comments in DecodeFolders need an update as well, since the one about the size check alone would no longer be true.

A caller can notice one difference. An archive whose sub-stream digest contradicts the unpacked header data may load today, and from now on it fails as a headers error. That is the purpose of the work. Where no digest is defined, crcs[k] is empty and nothing is compared, so such an archive gets the same treatment as now. Handler.cpp already passes on any result of LoadDatabase that is not kOk, so it needs no adjustment.

Tests should pin down an encoded header whose only CRC is in the sub-streams section, once with the right digest and once with a wrong one, where the second must give kFalse with headersError set. The same pair is worth having for an additional stream. A folder split into several sub-streams with a digest only on a later one would catch a pointer that does not advance. Two additional folders, the first with an inherited CRC and the second with its own digest, would catch an index that does not advance.

@@ -28,6 +28,38 @@
 // Unsigned addition wraps modulo 2^64, so the sum is smaller than a term exactly when it
 // overflowed: 2^64 - 1 plus 1 gives 0.
 bool AddWouldWrap(uint64_t a, uint64_t b) { return a + b < a; }
+
+// Whether the folder's only sub-stream takes its CRC from the folder. The sub-streams section holds
+// no digest for such a sub-stream, and a check of the whole folder has checked it as well.
+bool InheritsFolderCrc(const FolderTable &table, uint32_t folder) {
+  return table.numUnpackStreams[folder] == 1 && table.folderCrcs[folder].has_value();
+}
+
+// Compares the decoded folders with the CRCs of their sub-streams. `sizes` and `crcs` have one
+// entry per sub-stream of the table, `decoded` one buffer per folder. The sizes of a folder's
+// sub-streams add up to its unpack size, and DecodeFolders accepts only buffers of exactly that
+// size, so the walk stays inside each buffer.
+void CheckDecodedSubStreams(const FolderTable &table, const std::vector<uint64_t> &sizes,
+                            const std::vector<std::optional<uint32_t>> &crcs,
+                            const std::vector<std::vector<uint8_t>> &decoded) {
+  // Index into sizes and crcs, running on over all folders.
+  size_t k = 0;
+  for (uint32_t f = 0; f < table.numFolders; f++) {
+    if (InheritsFolderCrc(table, f)) {
+      // DecodeFolders has compared this CRC already, but it still takes a place in the list.
+      k++;
+      continue;
+    }
+    // With the sizes 30, 50 and 20 and a digest for the second sub-stream only, bytes 30 to 79 are
+    // checked. A sub-stream without a digest is passed over, but still moves p.
+    const uint8_t *p = decoded[f].data();
+    for (uint32_t j = 0; j < table.numUnpackStreams[f]; j++, k++) {
+      const size_t size = static_cast<size_t>(sizes[k]);
+      if (crcs[k] && ArchiveCrc(p, size) != *crcs[k]) throw CInArchiveException();
+      p += size;
+    }
+  }
+}
 
 // Skips properties until `id`; an End first breaks the grammar.
 void WaitId(HeaderByteStream &s, uint64_t id) {
@@ -216,6 +248,9 @@
   if (table.numFolders > 1) throw CInArchiveException();
   Buffers decoded;
   RINOK(DecodeFolders(table, dataOffset, db, attempt_, passwordState, decoded));
+  // The header's CRC may be stored with the sub-stream instead of the folder. Like the CRC of a
+  // plain header, it is checked before any parsing.
+  CheckDecodedSubStreams(table, subStreams.sizes, subStreams.crcs, decoded);
   // The encoded header's comment stands unless the plain header has its own.
   ReadComment(s, db);
   if (s.Remaining() != 0) headerError_ = true;
@@ -251,7 +286,8 @@
 
 // Unpacks every folder of the table into memory, one buffer per folder in folder order, because
 // SelectSource later picks a buffer by its index. It serves both the encoded header and the
-// additional streams.
+// additional streams. Only sizes and folder CRCs are checked here; the callers hold the sub-stream
+// CRCs and pass them to CheckDecodedSubStreams before they use the buffers.
 HRESULT DatabaseReader::DecodeFolders(const FolderTable &table, uint64_t dataOffset, ArchiveDatabase &db,
                                       int32_t attempt, PasswordState &passwordState, Buffers &out) {
   // The offset comes straight from the archive, so it is tested before the sum is used as a
@@ -282,7 +318,7 @@
     if (dataAfterEnd) headerError_ = true;
     std::vector<uint8_t> &bytes = outStream->Bytes();
     // The decoder may succeed with fewer bytes than declared, and the parser must not run on a
-    // short header. A folder without a CRC has this size check alone.
+    // short header. The check of the sub-stream CRCs relies on the exact size too.
     if (bytes.size() != unpackSize) throw CInArchiveException();
     if (table.folderCrcs[f] && ArchiveCrc(bytes.data(), bytes.size()) != *table.folderCrcs[f])
       throw CInArchiveException();
@@ -311,6 +347,8 @@
     SubStreams subStreams;
     ParseStreamsInfo(s, table, dataOffset, subStreams, nullptr);
     RINOK(DecodeFolders(table, dataOffset, db, 0, passwordState, additional));
+    // Checked before any later section can take its data from these buffers.
+    CheckDecodedSubStreams(table, subStreams.sizes, subStreams.crcs, additional);
     id = s.ReadId();
   }
   SubStreams subStreams;
@@ -519,13 +557,12 @@
   }
   if (id == NID::kSize) id = s.ReadId();
 
-  // Sub-streams that take their CRC from the folder need no digest.
-  auto inheritsFolderCrc = [&](uint32_t f) { return table.numUnpackStreams[f] == 1 && table.folderCrcs[f]; };
-  // Counts the digests the section holds. Folders with 1 sub-stream and a CRC, 3 sub-streams, and
-  // 1 sub-stream without a CRC need 0 + 3 + 1 = 4.
+  // Counts the digests the section holds. Sub-streams that take their CRC from the folder need
+  // none. Folders with 1 sub-stream and a CRC, 3 sub-streams, and 1 sub-stream without a CRC need
+  // 0 + 3 + 1 = 4.
   size_t numDigests = 0;
   for (uint32_t f = 0; f < table.numFolders; f++)
-    if (!inheritsFolderCrc(f)) numDigests += table.numUnpackStreams[f];
+    if (!InheritsFolderCrc(table, f)) numDigests += table.numUnpackStreams[f];
 
   bool crcsRead = false;
   for (; id != NID::kEnd; id = s.ReadId()) {
@@ -539,7 +576,7 @@
     // crcs, where inherited CRCs take places too.
     size_t k = 0;
     for (uint32_t f = 0; f < table.numFolders; f++) {
-      if (inheritsFolderCrc(f)) {
+      if (InheritsFolderCrc(table, f)) {
         crcs.push_back(table.folderCrcs[f]);
         continue;
       }
@@ -553,7 +590,7 @@
   }
   if (!crcsRead) {
     for (uint32_t f = 0; f < table.numFolders; f++) {
-      if (inheritsFolderCrc(f))
+      if (InheritsFolderCrc(table, f))
         subStreams.crcs.push_back(table.folderCrcs[f]);
       else
         subStreams.crcs.insert(subStreams.crcs.end(), table.numUnpackStreams[f], std::nullopt);
